The caret of a text label is only right when the label shows a single line. With "\n" in the text, or with text that wraps, the caret stays at the height of the first line and is pushed right by the width of everything before it, often past the rectangle. A wrapping label that is empty and centred or right-aligned shows its caret at the left edge, although typed text appears elsewhere. The caret should stand on the line holding its byte, at that line's own aligned position, so users see where typing goes. Carets in single-line text should stay where they are.

The caret code treats the whole string as one line. It computes `lineLeft` from `width(all)`, adds `width(all.substr(0, caretIndex))`, and puts the rectangle's bottom at `origin.y + extent.y - caretHeight`. Since y grows upwards, `origin.y + extent.y` is the top of the block, so the caret always covers the first line, whatever `caretIndex` says. The raster, on the other hand, comes from `context.text.Get` with a style that carries a wrap width, and it can hold several lines.

An example makes the error concrete. Suppose each letter is 10 pixels wide, a line is 20 high, `pixelScale` is 1, and the upright area is 200 by 100 at the origin, with wrapping on, left and top alignment. The text is "ab\ncd" and `caretIndex` is 4, just before the "d". The raster is 200 by 40, so `origin.y` is 60 and the top is 100. Today the caret's bottom is at 100 - 20 = 80, on the first line, and its x is the measured width of "ab\nc", which is at least 30 from the three letters alone. It should have its bottom at 60 and its x at 10.

Wrapping breaks the same way without any newline. If "hello world" wraps in a width of 70, "world" goes to the second line. A caret at byte 8 is placed at x = 80 today, outside the area and beside the wrong line. It belongs after "wo", at x = 20 on the second line.

There is a second error in the same calculation, for text without a texture. The stand-in extent is `Vec2{0, lineHeight * unit}`. With `wrap` on, the origin is the left edge of the area, because the quad is expected to be as wide as the wrap width and to hold the alignment inside it. A stand-in of width 0 breaks that expectation: an empty, centred label gets `(0 - 0) * 0.5`, and the caret sits at the left edge. In an area 200 wide it should be at 100, around which the first typed letter appears.

So I need the byte range and the number of the line that holds the caret. Splitting at "\n" is easy, but the soft breaks depend on how the text is laid out. I could write a small greedy word wrap here, but it would have to agree with `LayoutText` on spaces, overlong words and bold runs, and any disagreement would put the caret on the wrong line. `LayoutText` is public and returns fragments that view the laid-out string, so asking it is the safer choice. Rich text goes through `ParseRichText` first, since tags do not take part in the drawn line breaks.

A fragment's offset in the string is the difference of its data pointer and the text's. When a fragment has a greater y than the one before it and no newline lies between them, the line broke softly at that fragment. Newlines I take from the string itself, because an empty line probably has no fragment that could announce it. This also keeps a tag right after a newline from counting as another break: in "\n<b>x" the fragment starts after the tag, but the newline before it has already opened the line.

The wrap width handed to `LayoutText` must be the one the raster used, in device pixels. Rounding `style.wrapWidth` myself might differ by one pixel from what the cache does, and one pixel can move a word to another line. A wrapped layout's box is as wide as its wrap width, and the raster has the layout's size, so `image.size.x * context.pixelScale` gives back that width. Only when there is no texture do I fall back to `style.wrapWidth`. When that width is 0, wrapping is off and only newlines matter, so no layout is needed at all.

For the horizontal position I considered using the fragment's own x. It would match the glyphs closely, but it is a whole pixel number within the box, while the present formula keeps fractions, so carets in single-line labels could move slightly. I keep the present formula and apply it to the caret's line instead of the whole string. For a wrapped text with one line, that line is the whole string, so the result is the same expression with the same values.

Without wrapping, the present code uses no alignment offset inside the quad, which is right for one line because the quad is about as wide as that line. With several lines the shorter ones are aligned within the widest, so the offset now uses `alignX` there too. I clamp the slack to zero or more in this case, because `width` measures rich-text tags as typed and could exceed `extent.x`; the caret then keeps its present zero offset. In a centred block 100 wide, a line of 40 starts 30 in.

The vertical position becomes `origin.y + extent.y - caretHeight * (lineIndex + 1)`. For line 0 this equals today's value. The stand-in extent must fit this as well: a text consisting only of "\n" may produce no texture but still has two lines, so the stand-in height is the number of lines times the line height. An unloaded font also gives no texture, and its caret then follows the same rule using the estimated measurements.

The boundaries follow from choosing the last line whose `begin` is not past the caret. An index on the newline itself stays at the end of its line, and the index after it opens the next one, even if that line is empty. An index equal to `text.size()` falls on the last line. At a soft break, an index on the space stays on the upper line, and the index of the next word's first byte goes to the lower line.

Some limits remain as they are. `width` still measures in the regular face and counts tags, so a caret in text with visible markup is as approximate as before. Trailing spaces at the end of a text or before a newline still count towards that line's width, as they do now for a single line. Changing either would move carets that this task wants to leave alone.

The extra layout costs a few allocations each frame, so it should run only for a label that really shows a caret. I therefore settle the index check before the extent is computed and reuse its result for the early return. Text fields set `caretIndex` on their label, so probably one label at a time pays for it, and all others still cost just the cache lookup.

Tests should pin down the caret rectangle for "ab\ncd" at bytes 2, 3 and 5, for "a\n" at byte 2, and for a wrapped text on both sides of its soft break. A centred, empty, wrapping label should have its caret in the middle. A centred multi-line label without wrapping should show the offset of a shorter line. Finally, a single-line label should give the same rectangle as before, to guard the case that already works.

@@ -3,15 +3,19 @@
  * asks for one. DrawGraphic derives the scale from the transform, settles the font size (through
  * FitSize with bestFit), fetches the raster and places it by the two alignments. FitSize keeps its
  * last inputs and result in members, so a repeated call with the same inputs measures nothing.
+ * The caret stands on the line that holds its byte; LinesOf finds the lines the raster shows.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
+#include "engine/render/RichText.h"
 #include "engine/render/TextCache.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
@@ -20,6 +24,52 @@
 
 // Logical pixels of caret width: thin, but always at least one device pixel.
 constexpr float kCaretWidth = 2;
+
+// The bytes [begin, end) of one drawn line. The newline or the spaces it broke at follow end.
+struct TextLine {
+    size_t begin;
+    size_t end;
+};
+
+// The lines text is drawn in, top to bottom; always at least one. A wrapPixels of 0 means no
+// wrapping.
+std::vector<TextLine> LinesOf(const TextStyle& style, std::string_view text, int pixelSize,
+                              int wrapPixels) {
+    TextLayout layout;
+    // Without wrapping only "\n" breaks a line, and the string itself tells where.
+    if (wrapPixels > 0 && !text.empty()) {
+        std::vector<TextRun> runs;
+        if (style.richText)
+            ParseRichText(text, style.color, runs);
+        else
+            runs.push_back({text, false, style.color});
+        LayoutText(*style.font, runs, pixelSize, wrapPixels, style.align, layout);
+    }
+    std::vector<TextLine> lines{TextLine{0, text.size()}};
+    size_t seen = 0;  // end of the last fragment looked at
+    auto breakLine = [&](size_t end, size_t next) {
+        lines.back().end = end;
+        lines.push_back({next, text.size()});
+    };
+    // Breaks at every newline between seen and until; false when there is none.
+    auto breakAtNewlines = [&](size_t until) {
+        size_t before = lines.size();
+        for (size_t at = text.find('\n', seen); at < until; at = text.find('\n', at + 1))
+            breakLine(at, at + 1);
+        return lines.size() > before;
+    };
+    int y = 0;
+    for (const TextFragment& fragment : layout.fragments) {
+        if (fragment.text.empty()) continue;
+        size_t start = static_cast<size_t>(fragment.text.data() - text.data());
+        // A lower fragment with no newline before it was wrapped.
+        if (!breakAtNewlines(start) && fragment.y > y) breakLine(seen, start);
+        y = fragment.y;
+        seen = start + fragment.text.size();
+    }
+    breakAtNewlines(text.size());
+    return lines;
+}
 
 // The share of the free height that goes below the text; y grows upwards here, so Top is 1.
 float VerticalFraction(VerticalAlign align) {
@@ -99,8 +149,21 @@
     TextImage image = context.text.Get(style, text);
     int pixelSize = std::max(static_cast<int>(std::lround(style.size * context.pixelScale)), 1);
     float lineHeight = static_cast<float>(face.LineHeight(pixelSize)) / context.pixelScale;
-    // Without a texture, one line of height and no width stands in, giving the caret a place.
-    Vec2 extent = image.texture ? image.size * unit : Vec2{0, lineHeight * unit};
+    // An index equal to the size is valid and puts the caret after the last character.
+    bool showCaret = caretIndex >= 0 && static_cast<size_t>(caretIndex) <= text.size();
+    // Only a caret needs the lines, so a label without one is not laid out again here.
+    std::vector<TextLine> lines;
+    if (showCaret) {
+        // A wrapped raster is as wide as the width it was wrapped at; using that width again
+        // gives the same breaks.
+        float wrapWidth = style.wrapWidth > 0 && image.texture ? image.size.x : style.wrapWidth;
+        int wrapPixels = static_cast<int>(std::lround(wrapWidth * context.pixelScale));
+        lines = LinesOf(style, text, pixelSize, wrapPixels);
+    }
+    // Without a texture, the wrap width and the height of the lines stand in, giving the caret
+    // a place.
+    Vec2 standIn{style.wrapWidth * unit, lineHeight * unit * static_cast<float>(lines.size())};
+    Vec2 extent = image.texture ? image.size * unit : standIn;
     float alignX = AlignFraction(alignment);
     // With wrap the style already holds width and alignment, so the quad starts at the left edge.
     // Otherwise the quad itself is shifted: 80 wide in an area of 200 at fraction 0.5 starts 60
@@ -122,21 +185,29 @@
         context.draw.AddTexturedQuad(textured, {origin.x, origin.y, extent.x, extent.y}, {}, shade);
     }
 
-    // An index equal to the size is valid and puts the caret after the last character.
-    if (caretIndex < 0 || static_cast<size_t>(caretIndex) > text.size()) return;
+    if (!showCaret) return;
     std::string_view all = text;
     auto width = [&](std::string_view part) {
         return static_cast<float>(face.TextWidth(part, pixelSize, false)) / context.pixelScale *
                unit;
     };
-    float lineLeft = origin.x + (extent.x - width(all)) * (wrap ? alignX : 0);
-    float x = lineLeft + width(all.substr(0, static_cast<size_t>(caretIndex)));
+    // The caret's line is the last one starting at or before it: in "ab\ncd" index 2 is the end
+    // of the first line and index 3 the start of the second.
+    size_t caretByte = static_cast<size_t>(caretIndex);
+    size_t lineIndex = lines.size() - 1;
+    while (lineIndex > 0 && lines[lineIndex].begin > caretByte) --lineIndex;
+    const TextLine& line = lines[lineIndex];
+    float slack = extent.x - width(all.substr(line.begin, line.end - line.begin));
+    // Unwrapped, the box is as wide as its widest line; only shorter lines are shifted in it.
+    if (!wrap) slack = std::max(slack, 0.f);
+    float lineLeft = origin.x + slack * alignX;
+    float x = lineLeft + width(all.substr(line.begin, caretByte - line.begin));
     float caretWidth = std::max(kCaretWidth, 1 / context.pixelScale) * unit;
     float caretHeight = lineHeight * unit;
+    float caretBottom = origin.y + extent.y - caretHeight * static_cast<float>(lineIndex + 1);
     Color caret{caretColor.r * shade.r, caretColor.g * shade.g, caretColor.b * shade.b,
                 caretColor.a * shade.a};
-    context.draw.AddRoundedRect(
-        params, {x, origin.y + extent.y - caretHeight, caretWidth, caretHeight}, 0, caret);
+    context.draw.AddRoundedRect(params, {x, caretBottom, caretWidth, caretHeight}, 0, caret);
 }
 
 }  // namespace engine
